The check-list scene tests read each row's tick from its picture, but any picture that is not the ticked one counts as unticked. A row with an empty mark, or with the wrong image, therefore passes as correctly unticked, and the tests can stay green over a broken screen. A row should count as unticked only when it really shows the unticked mark, and anything else should fail and say which row is wrong. The marks should also be checked where a list opens with several ticks, before cancel, without a callback, and in the wallet choice.

The weak point is the helper `ticks()`. For each row it asks one question: does the label from `checkMarkImage()` show `UIImageExtension::checkmarkImage(true)`? It pushes the answer into a `std::vector<bool>`. A `true` is well founded, because the pixels have matched a known picture. A `false` only says that the pixels did not match, and the tests then read it as "this row is unticked". Those are two different statements, and the helper merges them.

The scene has a distinct picture for an unticked row. `checkmarkImage` takes a flag, and its declaration says that a false flag selects another image. The check cell is documented as an image label that the scenes fill from that function. An unticked row should therefore show one particular picture, not merely lack the ticked one. The present helper never asks for that picture, so nothing that reads ticks through it can notice when it is missing.

Take the multiple-choice test, where three unticked rows should give `{false, false, false}` after two taps on the first row. Suppose that the scene clears the label of the first row on the second tap and does not put the unticked picture there. Today `showsImage` with the ticked image returns false for that row, the vector is `{false, false, false}`, and the expectation passes. A user would see a row with no mark at all, and the test would call it correct.

With both pictures compared, the same row gives `ticked` false and `unticked` false. `EXPECT_NE(ticked, unticked)` then fails with a message ending in "row 0 shows neither image". A healthy unticked row gives false and true, and a healthy ticked row gives true and false, so both pass and the vector holds the same values as before. Only rows whose mark is neither picture, or somehow both, behave differently.

I compare the two booleans for inequality instead of asserting `unticked` only when `ticked` is false. The inequality also covers the case where one label matches both images. That would happen if the two pictures were identical, and then a tick could not be told from its absence. The message distinguishes the two failures, because "neither image" points at the row while "both images" points at the pictures.

There is one more way to be fooled. `checkmarkImage` returns a null image when the bundle lacks the file. If the unticked picture were missing, an empty label might compare equal to that null image, depending on how `showsImage` treats null, which still has to be checked. I do not want the helper to rest on that detail, so it first expects both images to be non-null. A missing resource then fails under its own name.

I considered returning a three-valued mark instead of `bool`. That would be explicit, but every existing comparison would need rewriting, and the vectors would no longer look like the `checks` recorded from the callback, which are also `std::vector<bool>`. Keeping the return type and recording a failure inside the helper strengthens every present comparison without touching it. `EXPECT_NE` is non-fatal, so it can be used in a function that returns a value, and the remaining rows are still read.

The cost of that choice is that the failure points at a line in the helper and not at the calling test line. The row number in the message makes up for part of this, and gtest names the running test anyway. I think that is acceptable, since a broken mark is normally a fault of the scene's drawing code and not of one particular expectation.

A stricter helper only helps where it is called, so I also look at where the tests tap or leave without reading the marks. In the multiple-choice test the first two taps on row 0 are checked only once both have happened. Reading the marks before the first tap and between the two taps gives `{false, false, false}`, then `{true, false, false}`, and then the existing check. The round trip is pinned at each step and not just at its end.

A multiple-choice list that opens with several ticks deserves a case of its own, because there the unticked picture has to replace a ticked one that was drawn when the list opened. With all three rows ticked, the marks start as `{true, true, true}`. Tapping B gives `{true, false, true}`, tapping C gives `{true, false, false}`, and tapping B again gives `{true, true, false}`. This covers both directions on the same row.

That case leaves by save, so it can also tie the screen to the callback: one call, `saved` true, and checks equal to the last marks seen. The rows handed to `setItems` must all still be ticked afterwards, since the builder copies them through `clone()`. I take `abc(true)` and set the flag on each row, which avoids widening the signature of `abc` for a single test.

In the cancel test nothing is tapped today before the cancel button, so the skipped callback has no change to report. Tapping B first and seeing `{false, true, false}` makes the existing expectation of zero calls say more: a list with a visible edit is dropped without a callback. The finish status check stays as it is.

The list shown without a callback and the wallet choice get the same treatment. The first should open with no ticks and show `{true, false, false}` after a tap on row 0, so that marks are seen to work when `setOnClosed` is never called. The wallet list should open with `{true, false, false}`, because its first row is ticked beforehand, and should show `{false, true, false}` after the tap on row 1. That test now reads the marks as well as the method handed back.

All of these expectations should hold with the scene as it stands. Single choice moves its one tick, multiple choice toggles, and the labels are probably filled from `checkmarkImage(false)` for unticked rows, as the cell's own description says. Two situations are worth trying by hand against the helper: a cell whose label is cleared, and a bundle without the unticked picture. Both should now fail, and no test loses a check that it has today.

@@ -55,15 +55,24 @@
     PsConditionSelect* shown() const { return topAs<PsConditionSelect>(); }
     void tapRow(int row) { tap(shown()->tableView()->cellForRow(row)); }
     // Reads the ticks from the images in the cells, not from the rows' `checked` flags, so the
-    // tests compare what is on the screen. A row counts as ticked only when its mark has the
-    // pixels of the checked image.
+    // tests compare what is on the screen. A mark must have the pixels of exactly one of the two
+    // images: a row whose label is empty or shows another picture fails here, because a plain
+    // `false` would pass it off as unticked. Both images have to exist, or an empty label might
+    // match a missing one.
     std::vector<bool> ticks() const {
+        const QImage tickedImage = UIImageExtension::checkmarkImage(true);
+        const QImage untickedImage = UIImageExtension::checkmarkImage(false);
+        EXPECT_FALSE(tickedImage.isNull());
+        EXPECT_FALSE(untickedImage.isNull());
         std::vector<bool> out;
         TableView* table = shown()->tableView();
         for (int i = 0; i < table->numberOfRows(); ++i) {
             auto* cell = qobject_cast<PpSelectorItemWithCheckCell*>(table->cellForRow(i));
-            out.push_back(
-                showsImage(cell->checkMarkImage(), UIImageExtension::checkmarkImage(true)));
+            const bool ticked = showsImage(cell->checkMarkImage(), tickedImage);
+            const bool unticked = showsImage(cell->checkMarkImage(), untickedImage);
+            EXPECT_NE(ticked, unticked)
+                << "row " << i << (ticked ? " matches both images" : " shows neither image");
+            out.push_back(ticked);
         }
         return out;
     }
@@ -140,7 +149,10 @@
         .show(caller.get(), std::make_shared<PsConditionSelect>(),
               BcSceneChangerTransitionStyle::SlideRightToLeft);
     ASSERT_TRUE(waitIdle());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false})) << "as handed over";
     tapRow(0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false})) << "the first tap ticks";
     tapRow(0);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
     tapRow(0);
@@ -153,6 +165,37 @@
     EXPECT_FALSE(rows[0]->checked);
 }
 
+// A multiple choice may open with several ticks. All three rows start ticked here; B and C lose
+// their ticks, so their marks have to change to the unticked image, and B then gets its tick back.
+TEST_F(ConditionSelectTest, MultipleChoiceClearsTicksItOpenedWith) {
+    const Items rows = abc(true);
+    for (const auto& row : rows)
+        row->checked = true;
+    Closed closed;
+    PsConditionSelect::AnyBuilder<Item>()
+        .setItems(rows)
+        .setCanMultiSelected(true)
+        .setOnClosed(recorder<Item>(closed))
+        .show(caller.get(), std::make_shared<PsConditionSelect>(),
+              BcSceneChangerTransitionStyle::SlideRightToLeft);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
+    tapRow(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    tapRow(2);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+    tapRow(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
+
+    tapAndSettle(shown()->saveButton());
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_TRUE(closed.saved);
+    EXPECT_EQ(closed.checks, (std::vector<bool>{true, true, false})) << "as last shown";
+    for (const auto& row : rows)
+        EXPECT_TRUE(row->checked) << "the caller's rows are untouched";
+}
+
 TEST_F(ConditionSelectTest, CancelEndsThePaymentWithoutACallback) {
     Closed closed;
     PsConditionSelect::AnyBuilder<Item>()
@@ -161,6 +204,10 @@
         .show(caller.get(), std::make_shared<PsConditionSelect>(),
               BcSceneChangerTransitionStyle::SlideRightToLeft);
     ASSERT_TRUE(waitIdle());
+    ASSERT_NE(shown(), nullptr);
+    // With B ticked on the screen there is an edit that a callback could report.
+    tapRow(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
     // Cancel ends the whole payment and not just this scene: the status goes into the shared
     // session and the callback is skipped.
     tapAndSettle(shown()->view()->findChild<Button*>("cancelButton"));
@@ -188,6 +235,11 @@
         .show(caller.get(), std::make_shared<PsConditionSelect>(),
               BcSceneChangerTransitionStyle::SlideRightToLeft);
     ASSERT_TRUE(waitIdle());
+    ASSERT_NE(shown(), nullptr);
+    // The marks follow the taps whether or not anybody is told about them at the end.
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    tapRow(0);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
     tapAndSettle(shown()->saveButton());
     EXPECT_EQ(top(), caller.get());
 }
@@ -241,6 +293,7 @@
     builder.show(caller.get(), BcSceneChangerTransitionStyle::PagingRightToLeft);
     ASSERT_TRUE(waitIdle());
     ASSERT_NE(topAs<PsPaymentMethodSelect>(), nullptr);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false})) << "the tick handed over";
     EXPECT_EQ(shown()->titleberTitle()->text(), localizedString("Text_029_3"));
     EXPECT_EQ(qobject_cast<PpSelectorItemWithCheckCell*>(shown()->tableView()->cellForRow(1))
                   ->languageName()
@@ -250,6 +303,7 @@
     // PayPay was ticked at the start, so this tap moves the single tick to the second row and
     // `chosen` ends with one method.
     tapRow(1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false})) << "the tick has moved";
     grab(window.get(), "PsPaymentMethodSelect-ja-phone");
     tapAndSettle(shown()->saveButton());
     EXPECT_TRUE(savedFlag);
